Keeping the popup menu in step with its model costs far more than it should. The menu is rebuilt for any data the model reports as changed, even data no entry uses. Models set earlier still trigger rebuilds, and a model set twice triggers two per change. Each rebuild also alters entries after the menu already holds them, which is slow while it is open. Rebuild only for changes in the current model that can affect the entries, and make each rebuild cheaper. Texts, ids and ticks must stay the same, and a pop-up must still read everything afresh.

QmlMenu does too much work per model change, for three separate reasons. First, setModel() connects the model's dataChanged signal directly to the parameterless dataChanged() slot, so the reported range and role list are thrown away. Second, it never disconnects an earlier model. Third, the row loop puts an action into the menu first and sets its text, data and tick afterwards.

The discarded role list probably matters most in practice. An entry is made from three roles in column 0: Qt::DisplayRole, TickedRole and ContactRole. A contact model probably also reports things like presence, and every such report rebuilds the whole menu although no entry can look different. I want to test the signal's arguments before rebuilding. An empty role list means in Qt that any role may have changed, so it must still cause a rebuild. An invalid top-left index has column -1, so a check for a column greater than 0 lets that through as well.

There is one trap in the role test. While m_UseUiName is set, the text comes from the contact's displayName property and not from the row. A model may report a renamed contact under a role of its own, and an open menu would then keep the old name. In that mode I therefore ignore the role list and keep only the column test. A contact's id is read from the object in the same way, so an id change reported under an unrelated role reaches an open menu later than today. I accept that, because ids rarely change and the menu is rebuilt before each pop-up anyway.

The connections are simpler. Suppose setModel() gets model A, then B, then A again. Today A holds two connections and B holds one, so one change in A rebuilds the menu twice and a change in B rebuilds it once from A's rows. If the previous model is disconnected before m_Model is replaced, a change in A gives one rebuild and a change in B gives none. Qt::UniqueConnection would not be enough: it leaves B connected, and it does not work with a lambda, which I need in order to see the arguments. Disconnecting the signal from this object with a null slot removes the lambda connection without storing a handle, so the class needs no new member.

Inside the rebuild, the cost comes from the order of the calls. QMenu receives an event for each change to an action it already holds, and an open menu recalculates its size each time. Take a ticked contact row with text "Desk", display name "Front Desk" and id 7, with m_UseUiName on. Today the action is added as "Desk" and then changed four times: text, data, checkable, checked. If the label and data are worked out first and the action is set up before addAction(), the menu sees a single addition. The resulting action is the same: "Front Desk", data 7, checkable and checked.

I also considered reusing the existing actions instead of recreating them. That would save more allocations, but the menu comes from outside, so it may hold actions with icons or other settings that a reused action would carry into an entry. Creating fresh actions avoids that question. The displayName lookup can also be skipped when m_UseUiName is off, since its result is unused then.

The details of each entry have to survive. The entry for the current call keeps its suffix in the text and the bare text as data. A row without a contact keeps an invalid QVariant, which is also what a new action starts with. The parent of each action remains the menu, as with the addAction() overload that takes a text. The comment at the top of the file has to say which changes cause a rebuild.

A test should keep the action pointers, or count the menu's ActionAdded events, and emit dataChanged with an unrelated role, with column 1, with Qt::DisplayRole and with no roles. Only the last two should rebuild while m_UseUiName is off; with it on, the unrelated role in column 0 should rebuild too. Setting A, B and A again should give one rebuild per change in A and none for B.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the rows of a model into a QMenu as actions and passes the menu's triggered() on as this
- * item's. The menu is rebuilt from the model when the model reports changed data, and again right
+ * item's. The menu is rebuilt from the model when the model reports changed data that the entries are
+ * made from (any data of column 0 while the contacts' display names are used), and again right
  * before each pop-up. No rebuild happens until a non-null model has been set at least once; after
  * that, a null model leaves the menu empty. The security-class variant adds a translated suffix to
  * the entry that matches the current call's classification.
@@ -14,8 +15,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQuickWindow>
+#include <QVector>
 
 namespace QML {
+
+namespace {
+
+// Whether a change reported by a model can alter the entries, which are made from three roles of
+// column 0. An empty role list stands for all roles.
+bool touchesEntries(const QModelIndex& topLeft, const QVector<int>& roles)
+{
+    if (topLeft.column() > 0)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(QmlMenu::TickedRole) ||
+           roles.contains(QmlMenu::ContactRole);
+}
+
+} // namespace
 
 QmlMenu::QmlMenu(QQuickItem* parent)
     : QQuickItem(parent)
@@ -51,14 +67,19 @@
 {
     if (model == m_Model)
         return;
-    // An earlier model stays connected: a change of it rebuilds the menu from
-    // the current model, which shows the same entries again.
+    // An earlier model must not rebuild the menu any more.
+    if (m_Model)
+        disconnect(m_Model.data(), &QAbstractItemModel::dataChanged, this, nullptr);
     m_Model = model;
     emit modelChanged();
     if (m_Model) {
-        // Each model set adds another connection, including a model set again later, so one change
-        // can rebuild the menu more than once.
-        CONNECT4(m_Model.data(), &QAbstractItemModel::dataChanged, this, &QmlMenu::dataChanged);
+        const auto onDataChanged = [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+            // With m_UseUiName the texts come from the contacts themselves, and a model may report
+            // a renamed contact under a role of its own; so any role counts then.
+            if (touchesEntries(topLeft, m_UseUiName ? QVector<int>() : roles))
+                dataChanged();
+        };
+        CONNECT4(m_Model.data(), &QAbstractItemModel::dataChanged, this, onDataChanged);
         m_ModelSet = true;
     }
     dataChanged();
@@ -101,27 +122,32 @@
         const bool ticked = index.data(TickedRole).toBool();
         const QString text = index.data(Qt::DisplayRole).toString();
 
-        QAction* action = nullptr;
+        QString label = text;
+        QVariant data;
         // The shown text gets the suffix, e.g. "Secret (Current Call)", while the action's data
         // keeps the bare "Secret".
         if (!m_CurrentSuffix.isEmpty() && text == m_CurrentEntry) {
-            action = m_Menu->addAction(text + QLatin1Char(' ') + m_CurrentSuffix);
-            action->setData(text);
+            label = text + QLatin1Char(' ') + m_CurrentSuffix;
+            data = text;
         } else {
-            action = m_Menu->addAction(text);
             QObject* object = index.data(ContactRole).value<QObject*>();
             // Only contact rows get data, their integer id; with m_UseUiName the display name
             // replaces the row text unless it is empty.
             if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object)) {
-                const QString name = contact->property("displayName").toString();
-                if (m_UseUiName && !name.isEmpty())
-                    action->setText(name);
-                action->setData(contact->property("id").toInt());
+                const QString name = m_UseUiName ? contact->property("displayName").toString() : QString();
+                if (!name.isEmpty())
+                    label = name;
+                data = contact->property("id").toInt();
             }
         }
+        // The action joins the menu only when it is complete: the menu handles each change of an
+        // action it already holds, and while it is open it also computes its size again.
+        auto* action = new QAction(label, m_Menu.data());
+        action->setData(data);
         // Ticked rows become checkable and checked; other rows are plain actions.
         action->setCheckable(ticked);
         action->setChecked(ticked);
+        m_Menu->addAction(action);
     }
 }
 
